ReadThemeNames only recognises name comments and theme block headers that start in the first column, so an indented theme gets an empty name. Indented comments and headers should name their themes too, so that theme lists stay readable, without disturbing names that unindented headers already give.

The scan in ReadThemeNames tests each raw line with rfind at position 0, both for the "//" of a comment and for the "Theme_" of a header. A line that begins with spaces or tabs fails both tests and lands in the last branch, which clears pending. The parameter syntax itself indents nested items, so the parser probably accepts a block header at any indentation. Such a theme is then loaded with its colours but has no entry in nameOfBlock. UTL_SimCtrlHalvane and the artwork preview both use these names next to the loaded themes, so an empty name is a real loss there.

I drop the leading blanks once at the top of the loop instead of teaching each test about indentation. The existing checks, the substr offsets and the key extraction then work on the shortened line as they stand. A line of only blanks has to leave pending alone, as it does today, so it skips to the next line. That makes the blank check in the last branch redundant, and a plain else is enough. Take "    // Night sky: a deep globe" followed by "    Theme_2 {". Today both lines only clear pending and Theme_2 is never recorded. With the change, pending becomes "Night sky" and is stored under Theme_2.

The column test has one useful side effect today: it ignores a Theme_ header nested inside some other list. Suppose an unindented Theme_1 is named "Day" and a later list contains an indented Theme_1 with no comment. Simply accepting indentation would overwrite "Day" with an empty string. I therefore let an indented header fill a key only when that key has no entry yet, while an unindented header always writes, as now. In this example Theme_1 stays "Day". Between two indented headers the first one wins, which suits a parser whose look-ups take the first item of a key. A nested header that precedes an indented top-level one with the same key would still win, but tracking braces in the raw text for that case seems out of proportion.

Tests should pin down an indented comment with an indented header, using both spaces and tabs, and a mix where only one of the two is indented. They should also cover a blank line between comment and header, and the nested Theme_1 that must not replace "Day". A comment inside a block still names nothing afterwards, because the closing brace line clears pending.

@@ -123,6 +123,11 @@
     std::string line, pending;
     while (std::getline(in, line))
     {
+        const size_t indent = line.find_first_not_of(" \t\r");
+        if (indent == std::string::npos)
+            continue; // a blank line does not part a comment from its block
+        // Comments and headers count at any indentation.
+        line.erase(0, indent);
         if (line.rfind("//", 0) == 0)
         {
             // The first line of a comment names what follows it; the lines after go on.
@@ -133,10 +138,14 @@
         {
             // The key is the text up to the first space, tab or brace, so "Theme_2 {" maps to
             // Theme_2. A block with no comment above it records an empty name.
-            nameOfBlock[line.substr(0, line.find_first_of(" \t{"))] = pending;
+            const std::string key = line.substr(0, line.find_first_of(" \t{"));
+            // An indented header may be nested in another list, so it only fills a key that has
+            // no entry yet; an unindented one always sets it.
+            if (indent == 0 || nameOfBlock.count(key) == 0)
+                nameOfBlock[key] = pending;
             pending.clear();
         }
-        else if (line.find_first_not_of(" \t\r") != std::string::npos)
+        else
             pending.clear(); // a comment names only the block right below it
     }
 
